When a player logs in and out again between two broadcasts, the changes packet names them both as removed and as joined, so a client can keep showing someone who has left. Logging in twice around a logout adds the player twice. In these cases the packet should announce the player once if still logged in, otherwise not at all. Totals must stay as they are.

The changes packet is built from LogoutQueue and LoginQueue. Every name in LogoutQueue goes into Remove, and every record in LoginQueue goes into joined, without either queue being compared with the other. As long as the two queues name different players, that is correct. When the same player is in both, the packet contradicts itself, because the order of that player's login and logout is lost once they sit in separate queues.

Take FInOutTotal at 10, with P1 logging in and then out before the pass. At present the packet has Remove ["P1"], Total 10 and Player ["P1"]. A client that applies Remove before the joined rows, which is probably what happens, ends up showing P1 although P1 has gone. With the new lines Player is empty, while Remove and Total are the same. If P1 logs in, out and in again, LoginQueue holds two P1 records and LogoutQueue holds one. Today Player is ["P1","P1"] with Total 11. Afterwards it is ["P1"], with the values of the second record, and Total is still 11.

One alternative is to cancel the queued login at the moment the logout arrives. I decide against it because it could empty both queues, and the thread broadcasts only when QueueReady says that there is something to send. A session still waiting for its full list could then have to wait for somebody else's login. Deciding at the pass leaves the queues alone. It also gives a reliable answer to the question of who is still there: listed.Player, which should hold the players that the full list of the same pass names, so the two packets agree.

Only players with a queued logout need the check, so JoinFilter keeps state for those names and lets any other record through unchanged. For a name it does keep, it first counts the queued logins, and then accepts a record only when it is the last one for that player and the player is listed. The records are still visited in queue order, so the joined rows keep their relative order. A player who was logged out and came back within the pass still appears in both Remove and Player, which is right, since the old row has to be replaced. The total must go on using the sizes of both queues: a skipped login still has its matching logout subtracted, and counting only the announced rows would make the total drift downwards.

A test should pin down the packet that a session already listening receives in three cases: login then logout, logout then login, and login, logout, login. Each should check Remove, Player and Total together, and InOutTotal after the pass. A fourth case with different players in the two queues should show that the packet is the same as before. The filter copies the names it keeps, so it does not depend on how long the queues keep their entries.

@@ -8,6 +8,7 @@
 #include "sessions/TLoginsManager.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "accounts/TAccountData.h"
 #include "base/DateText.h"
@@ -39,6 +40,38 @@
         .Raw("Location", JsonArray(Location, true))
         .Raw("Login", JsonArray(Login, true));
   }
+};
+
+// Picks the queued logins that a changes packet announces. The two queues do not tell whether a
+// player in both came or went last, so for such a player only the newest login counts, and only
+// while the full list of the same pass names the player. Other players' logins all pass.
+class JoinFilter {
+ public:
+  JoinFilter(const std::vector<std::string>& loggedOut, const std::vector<std::string>& listed) {
+    for (const std::string& player : loggedOut) players_.try_emplace(player);
+    for (const std::string& player : listed) {
+      auto it = players_.find(player);
+      if (it != players_.end()) it->second.Listed = true;
+    }
+  }
+  // Called for every queued login before the first Announces.
+  void Count(const std::string& player) {
+    auto it = players_.find(player);
+    if (it != players_.end()) ++it->second.Logins;
+  }
+  // Called once for every queued login, in the queue's order.
+  bool Announces(const std::string& player) {
+    auto it = players_.find(player);
+    if (it == players_.end()) return true;
+    return --it->second.Logins == 0 && it->second.Listed;
+  }
+
+ private:
+  struct State {
+    size_t Logins = 0;  // queued logins not yet asked about
+    bool Listed = false;
+  };
+  std::unordered_map<std::string, State> players_;  // the players with a queued logout
 };
 
 }  // namespace
@@ -166,7 +199,11 @@
     // logins give 10 - 3 + 2 = 9.
     int32_t total = FInOutTotal - static_cast<int32_t>(LogoutQueue.size());
     Columns joined;
-    for (const LoginRecord& r : LoginQueue) joined.Add(r.Player, r.RealName, r.Location, r.Login);
+    JoinFilter filter(LogoutQueue, listed.Player);
+    for (const LoginRecord& r : LoginQueue) filter.Count(r.Player);
+    for (const LoginRecord& r : LoginQueue)
+      if (filter.Announces(r.Player)) joined.Add(r.Player, r.RealName, r.Location, r.Login);
+    // A login left out above still counts: its logout was subtracted.
     total += static_cast<int32_t>(LoginQueue.size());
     PacketBuilder changes("LoginsChanges");
     changes.Raw("Remove", JsonArray(LogoutQueue, true)).Number("Total", total);
